The pair hit tests compare only two squares of the same size and two circles of the same radius, and one shape always moves straight along x or y. A rectangle check that mixes up width and height, or a circle check that treats each axis separately, would pass unnoticed. Please cover pairs of unequal size at diagonal offsets, away from the origin, asking each shape about the other. The single-point table should also cover the sides and corners of the rectangles that it skips today, and points left of the circles' centres. The existing checks must all stay.

The first test has two halves. One walks a table of single points against rectangles and circles. The other slides b past a and d past c, and asks both members of each pair whether they hit. The sliding half sets one coordinate to the offset and the other to 0, so the moving shape is always straight across from or straight below or above the fixed one. Both rectangles are 4 by 4, and the comment there calls the circles radius 5. That makes the expected limits easy to read, but it hides several kinds of mistake.

The rectangle pair shows this most clearly. Two 4 by 4 squares overlap while the distance between their centres is under 4 on each axis. If the overlap code used heights for the x comparison and widths for y, the limit would still be 4, and offsets 3 and 4 would still give a hit and a miss. The same goes for code that counts one shape's size twice instead of taking half from each. The current checks cannot tell these versions from a correct one.

A square paired with an 8 by 2 plank removes that symmetry. The half sides add up to 6 across and 3 down. At offset (5, 0) a correct test hits, because 5 is under 6, while one with the dimensions swapped compares 5 with 3 and misses. At (0, 3) the edges only touch, so the right answer is a miss, although swapped dimensions would report a hit. Shape.h says that rectangles which only share an edge do not overlap, so these expectations rest on the declared behaviour and not on a guess about the implementation.

Circles have a different blind spot. When one coordinate difference is 0, the distance equals the other difference, so comparing each axis separately with the sum of the radii gives the same answers as measuring the real distance. Offsets 10 and 11 therefore prove nothing about the diagonal. With radii 7 and 3 the sum is again 10. Offset (6, 8) is exactly 10 away and must hit, since touching circles overlap. Offset (8, 8) is about 11.31 away and must miss, although 8 is within 10 on both axes. I prefer (8, 8) to a nearer miss because it leaves a clear margin and still catches the axis-by-axis mistake.

Both unequal pairs should sit away from the origin. In the sliding loop the fixed shape's coordinates are probably still their default 0, which makes adding and subtracting them indistinguishable. Placing the square at (10, -20) and the larger circle at (-10, 20) gives each fixed shape nonzero coordinates of both signs. The second shape is then positioned relative to the first, so the tables can list plain offsets instead of absolute positions that the reader would have to work out.

The new cases need the same two questions as the loop: does the first shape hit the second, and does the second hit the first. I could write those two expectations again for rectangles and again for circles, but a small template function called expectPair does it once. It takes the pair, the offset and the expected answer, moves the second shape and checks both directions. A template fits because Rect and Circle each declare an on_this overload for their own type, and the Shape base class offers only the point version. A virtual call through Shape would not reach the pair overloads.

Once that function exists, the sliding loop should use it too. The loop keeps its offsets, both directions and its expected answers: exactly 3 for rectangles and at most 10 for circles. Only the failure text differs. Today it prints the offset directly followed by the bool, so offset 3 along y reads as 3true. The function prints the kind of shape and then both coordinates, as in rect 0,3. The kind matters because a failure now points to a line inside expectPair, which rectangles and circles share.

The point table has a smaller gap of the same nature. For r, which spans x 8 to 12 and y 7 to 13, the only misses lie to the right at (13, 10) and on the high y side at (10, 14). A missing lower bound would pass. The points (7, 10) and (10, 6) close that, and (12, 7) and (8, 13) add the two remaining corners. For odd, 2 is in and -3 is out, which mirrors the existing -2 and 3, and y of 1 or -1 is out because its height is 1.

For the circles, (-3, -4) lies on c's rim and (-4, -4) lies outside it, so the sign of both differences is exercised. The point rows for d use its left rim at -1, with -2 just outside. The table already goes through Shape references, so these rows need no new machinery.

I deliberately keep odd sizes out of the rectangle pairs. Whether two odd half sides are rounded before they are added is not settled by the declared behaviour, and a test should not fix that by accident. Even sizes make every limit a whole number. The comment at the top of the file also has to describe three tests instead of two, because the polygon checks now come third.

@@ -1,8 +1,9 @@
 /*
  * Checks hit testing on rectangles and circles, whose x and y are the body's centre, and the point
  * list that Polygon owns. The first test walks a table of single points, then slides a second
- * rectangle and circle along each axis. The second test checks deep copies, self-assignment, swap
- * and the index assertions on small Outline polygons.
+ * rectangle and circle along each axis. The second test sets shapes of unequal size at diagonal
+ * offsets. The third test checks deep copies, self-assignment, swap and the index assertions on
+ * small Outline polygons.
  */
 #include "Shape.h"
 
@@ -18,12 +19,23 @@
     bool on_this(int, int) override { return false; }
 };
 
+// Moves second's centre to (dx, dy) from first's, then asks each shape about the other, since the
+// answer must not depend on which one is asked.
+template <typename S>
+void expectPair(const char* kind, S& first, S& second, int dx, int dy, bool hit) {
+    second.x = first.x + dx, second.y = first.y + dy;
+    EXPECT_EQ(first.on_this(second), hit) << kind << " " << dx << "," << dy;
+    EXPECT_EQ(second.on_this(first), hit) << kind << " " << dx << "," << dy;
+}
+
 // Edges count for points, not between rectangles; circles' rims count both ways.
 TEST(ShapeHitTest, EdgesCountForPointsAndCirclesButNotRectangles) {
     Rect r, odd, a, b;
     // Centred at (10, 10), r spans x 8 to 12 and y 7 to 13, so the corner (8, 7) is in and (13,
     // 10) is out.
     r.x = r.y = 10, r.width = 4, r.height = 6;
+    // Centred at the origin with half sides 2.5 and 0.5, odd holds the whole pixels x -2 to 2 at
+    // y 0.
     odd.width = 5, odd.height = 1;
     Circle c, d;
     // (3, 4) lies exactly 5 from c's centre, so it counts; (4, 4) lies about 5.66 away, so it does
@@ -34,7 +46,11 @@
     const struct { Shape& shape; int x, y; bool in; } points[] = {
         {r, 8, 7, true},    {r, 12, 13, true}, {r, 13, 10, false}, {r, 10, 14, false},
         {odd, -2, 0, true}, {odd, 3, 0, false}, {c, 3, 4, true},   {c, -5, 0, true},
-        {c, 4, 4, false}, {d, 7, 4, true}};
+        {c, 4, 4, false}, {d, 7, 4, true},
+        // The remaining sides and corners, then points left of each circle's centre; d's is (4, 0).
+        {r, 7, 10, false}, {r, 10, 6, false}, {r, 12, 7, true}, {r, 8, 13, true},
+        {odd, 2, 0, true}, {odd, -3, 0, false}, {odd, 0, 1, false}, {odd, 0, -1, false},
+        {c, -3, -4, true}, {c, -4, -4, false}, {d, -1, 0, true}, {d, -2, 0, false}};
     // clang-format on
     for (const auto& p : points) EXPECT_EQ(p.shape.on_this(p.x, p.y), p.in) << p.x << "," << p.y;
     a.width = a.height = b.width = b.height = 4;
@@ -42,13 +58,39 @@
     // Radius-5 circles still hit at 10, where their rims touch, and miss at 11.
     for (int offset : {3, 4, 10, 11, -3, -4, -10, -11}) {
         for (bool down : {false, true}) {  // along x, then along y
-            b.x = d.x = down ? 0 : offset, b.y = d.y = down ? offset : 0;
-            EXPECT_EQ(a.on_this(b), std::abs(offset) == 3) << offset << down;
-            EXPECT_EQ(b.on_this(a), std::abs(offset) == 3) << offset << down;
-            EXPECT_EQ(c.on_this(d), std::abs(offset) <= 10) << offset << down;
-            EXPECT_EQ(d.on_this(c), std::abs(offset) <= 10) << offset << down;
+            const int dx = down ? 0 : offset, dy = down ? offset : 0;
+            expectPair("rect", a, b, dx, dy, std::abs(offset) == 3);
+            expectPair("circle", c, d, dx, dy, std::abs(offset) <= 10);
         }
     }
+}
+
+// Unequal sizes show that each shape brings its own half sides or radius; diagonal offsets show
+// that both axes count together.
+TEST(ShapeHitTest, UnequalPairsMeetAtDiagonalOffsets) {
+    struct Offset {
+        int dx, dy;
+        bool hit;
+    };
+    Rect square, plank;
+    square.x = 10, square.y = -20, square.width = square.height = 4;
+    plank.width = 8, plank.height = 2;
+    // The half sides add up to 2 + 4 = 6 across and 2 + 1 = 3 down; at those offsets edges or
+    // corners just touch, which does not count.
+    // clang-format off
+    const Offset rects[] = {
+        {0, 0, true}, {5, 0, true},   {6, 0, false}, {0, 2, true},  {0, 3, false},
+        {5, 2, true}, {-5, -2, true}, {5, 3, false}, {6, 2, false}, {-6, -3, false}};
+    // clang-format on
+    for (const auto& o : rects) expectPair("rect", square, plank, o.dx, o.dy, o.hit);
+    Circle large, little;
+    large.x = -10, large.y = 20;
+    large.radius = 7, little.radius = 3;
+    // The radii add up to 10. (6, 8) lies exactly 10 away, so the rims touch; (8, 8) lies about
+    // 11.31 away, although neither axis alone exceeds 10.
+    const Offset circles[] = {{0, 0, true},   {6, 8, true},  {-6, -8, true},
+                              {8, -6, true},  {8, 8, false}, {-8, 8, false}};
+    for (const auto& o : circles) expectPair("circle", large, little, o.dx, o.dy, o.hit);
 }
 
 // Point i is at points[2i] and [2i + 1]; copies own their points; a bad index stops the program.
